The router's debug log can say things about a package that did not happen. When the handler of a JSON command throws a stream exception, the log says that the client's package ends early or breaks a field limit, although its body has already been read in full. When a refusal cannot read the fields it needs, nothing is answered, yet the log still says "refused", both for a broken field limit and for a package too long for a frame. These lines should name the command that failed and say "refused" only when the refusal ran to its end, so that they can be trusted when tracing a client's problem.

Dispatch has one pair of catch clauses around everything it runs for a package, and each clause explains the exception by the package's body. A biosexception means the package ends early, and a protocolexception means it breaks a field limit. That explanation is sound while a body is being read, but the same clauses also cover code that runs after the reading is over.

The JSON path is the clear case. DispatchJson reads the whole CProtocolJSON message first, parses its text, looks up the route and only then calls the handler with the parsed command. The handler never receives the bistream. A stream exception that leaves it therefore cannot come from the client's body; it comes from some other stream the handler uses, such as a buffer it writes into. The exception still reaches Dispatch, which reports a package that ends early or breaks a field limit.

The second wrong statement concerns refusals. In the protocolexception clause, refused is computed from whether the route has an onBrokenLimit, and the line is logged before that refusal runs. RefuseOversized does the same with the word "refused" fixed in its format. Refuse then swallows a stream exception from the refusal, so a refusal that cannot read its fields sends nothing. The log has already claimed an answer by then.

Two inputs show the difference. Suppose a complete package 8 from 10.0.0.7 carries the command reqsave, and its handler throws a biosexception with code 2, which means a write without enough room. Today the line reads "package 8 from 10.0.0.7 ends early, dropped", which sends the reader to the client's framing. With the change it reads "command reqsave from 10.0.0.7 overruns a stream in its handler (code 2), stopped". Now suppose package 11003 is too long for a frame, its route has a refusal, and the head is too short for that refusal. Today the line ends in "refused"; with the change it ends in "dropped".

For the JSON path I catch both exception types directly around the handler call in DispatchJson. The alternative is a flag that Dispatch inspects in its own clauses, but Dispatch knows neither the command's name nor how far DispatchJson got. Catching at the call keeps message.read outside the new try block, so a JSON body that really is truncated, or whose text is over its limit, still reaches Dispatch and is logged there as before.

For refusals the natural step would be to let Refuse return a bool, but its signature is declared in the class header, and I want to keep this inside the implementation. Refuse already takes any RefusalHandler, so a small file-local function, NoteFinish, can wrap the real refusal and set a flag once it returns. The flag stays false if an exception passes through the wrapper, and Refuse keeps sole charge of swallowing it. The wrapper holds references only, which is safe because Refuse runs it at once and the route and the flag both outlive that call.

The line has to be logged after the refusal for its last word to be known. If a refusal logs something itself, its own line now comes before the router's. The session's peer address is still usable at that point, because a closed session is freed by its host at the end of the round and never inside its handlers. The summary kinds for the broken limit and the oversized package stay exactly as they are, so these lines are grouped as before.

The two new lines need kinds of their own, and a kind must hold neither figures nor text from the peer. I use fixed phrases for them and put the command name only in the line's text. That name is found->first, the key the program registered, rather than the string taken from the command, so it does not need LogText. I keep level 7, like the router's other lines.

One edge case is a refusal registered for the JSON id itself. Today a protocolexception from a command's handler would trigger it; afterwards the only protocolexception that does is one thrown while the JSON body is read. That is the right meaning for a refusal of a broken body, and probably no route registers one for that id. Binary handlers read their bodies themselves, so their exceptions keep the present explanation.

A test should register a JSON command whose handler throws each of the two exceptions and check that neither escapes Dispatch and that the line names the command. It should also send a truncated JSON body and still find "ends early". For refusals, one that returns normally should give "refused", and one that throws while reading should give "dropped", both through Dispatch and through RefuseOversized. The route with no refusal should go on giving "dropped".

@@ -3,8 +3,10 @@
  * package once the session's state matches the message's state mask. Binary ids go to their
  * registered handler. The JSON id is parsed and routed by "proto", with an optional login check.
  * Stream exceptions from a handler are caught per package. A body that ends early is logged and
- * dropped. A broken field limit is logged and, where the route has a refusal, answered with a copy
- * of the body from its start.
+ * dropped. A broken field limit is answered, where the route has a refusal, from a copy of the
+ * body from its start, and then logged with what came of it. A JSON handler runs once the body has
+ * been read, so a stream exception from it is logged as a failure of the command, not of the
+ * package.
  */
 #include "server/message_router.h"
 
@@ -13,6 +15,20 @@
 #include "qnp/messages_control.h"
 #include "server/log_summary.h"
 #include "server/server_session.h"
+
+namespace {
+
+// Wraps a refusal so that finished becomes true once it has run to its end. It stays false when the
+// refusal throws. Both references must outlive the wrapper.
+CMessageRouter::RefusalHandler NoteFinish(const CMessageRouter::RefusalHandler& refusal, bool& finished)
+{
+    return [&refusal, &finished](CServerSession& session, qnp::bistream& body) {
+        refusal(session, body);
+        finished = true;
+    };
+}
+
+}  // namespace
 
 void CMessageRouter::On(uint16_t id, PacketHandler handler, RefusalHandler onBrokenLimit)
 {
@@ -47,13 +63,15 @@
         LogSummarised(7, "package ends early", session.PeerAddress(),
                       "package %d from %s ends early, dropped", id, session.PeerAddress());
     } catch (const qnp::protocolexception&) {
-        // With no refusal registered, the package is only logged and dropped.
-        const bool refused = found != m_Packets.end() && found->second.onBrokenLimit;
+        // The refusal runs before the line is logged, so that the line says "refused" only when
+        // the refusal ran to its end. With no refusal registered, the package is only logged and
+        // dropped.
+        bool refused = false;
+        if (found != m_Packets.end() && found->second.onBrokenLimit)
+            Refuse(NoteFinish(found->second.onBrokenLimit, refused), session, whole);
         LogSummarised(7, "package breaks a field limit", session.PeerAddress(),
                       "package %d from %s breaks a field limit, %s", id, session.PeerAddress(),
                       refused ? "refused" : "dropped");
-        if (refused)
-            Refuse(found->second.onBrokenLimit, session, whole);
     }
 }
 
@@ -68,16 +86,19 @@
 {
     if (!RefusesOversized(session, id))
         return;
+    bool refused = false;
+    // at() cannot throw here because RefusesOversized has just found the route.
+    Refuse(NoteFinish(m_Packets.at(id).onBrokenLimit, refused), session, head);
+    // Logged after the refusal, which may find too little in the head to answer.
     LogSummarised(7, FormatString("package %d too long for a frame", id), session.PeerAddress(),
-                  "package %d from %s is too long for a frame, refused", id, session.PeerAddress());
-    // at() cannot throw here because RefusesOversized has just found the route.
-    Refuse(m_Packets.at(id).onBrokenLimit, session, head);
+                  "package %d from %s is too long for a frame, %s", id, session.PeerAddress(),
+                  refused ? "refused" : "dropped");
 }
 
 void CMessageRouter::Refuse(const RefusalHandler& refusal, CServerSession& session, qnp::bistream body)
 {
     // Exceptions from the refusal itself are swallowed, so a refusal that cannot read its fields
-    // sends nothing.
+    // sends nothing. Callers learn of that through NoteFinish, since nothing is returned here.
     try {
         refusal(session, body);
     } catch (const qnp::biosexception&) {
@@ -99,5 +120,18 @@
     // A command that needs a login is ignored silently for a session that is not logged in.
     if (found->second.needsLogin && !session.IsLoggedIn())
         return;
-    found->second.handler(session, command);
+    // The body has been read in full, so a stream exception from here on is the handler's own and
+    // says nothing about the package. Dispatch would log it as a fault of the body. The name logged
+    // is the registered one, not text from the peer.
+    try {
+        found->second.handler(session, command);
+    } catch (const qnp::biosexception& failure) {
+        LogSummarised(7, "command overruns a stream", session.PeerAddress(),
+                      "command %s from %s overruns a stream in its handler (code %d), stopped",
+                      found->first, session.PeerAddress(), failure.code);
+    } catch (const qnp::protocolexception&) {
+        LogSummarised(7, "command breaks a field limit", session.PeerAddress(),
+                      "command %s from %s breaks a field limit in its handler, stopped",
+                      found->first, session.PeerAddress());
+    }
 }
